Four table-driven tests describe their cases as rows of unlabelled values: the rewarded-video results, the order of the interstitial checks, the banner conditions and the decline button. A reader has to count positions back to the struct to learn what a true, a 0 or a second kReload stands for, and two neighbouring values of the same type can be swapped without the compiler objecting. These four tables should be readable row by row, with the meaning of each value apparent where it stands. The cases and their expected results must stay exactly as they are.

The four tables are arrays of a local struct called Case, and every row is filled by position. That works while each value explains itself, as a reward type or an event text does. It stops working for the flags, counts and leave values, which are bare literals or repeated enumerators. The cause is plain positional aggregate initialization, which keeps the field names in the struct and away from the rows.

The rewarded-video table shows the problem most clearly. Its struct declares finished and dropped side by side, both of type Leave, followed by the bool declines. The NearUpgrade row therefore reads kReload, kStays, false on three separate lines. Nothing there says that the first value belongs to a finished video and the second to a dropped one, nor what is false.

This is also a safety matter. If someone wrote kStays, kReload in the NearUpgrade row, it would compile just as well, because both values have the same type. The test would then expect a reload after a dropped video and none after a finished one. A failure would probably follow, but the reader would still have to count positions to see that the table is wrong and not the manager.

The interstitial table packs even more into one line. The row "interval with one ready" carries 0, 10, true, true before its expected text. By the struct, this means noAds 0, wait 10, ready true and replay true. The two bools are adjacent, and in "shown" they are true, false, so telling readiness from replay depends on remembering the declaration order.

The decline-button table has three adjacent bools, then an int, then another bool. The row "inactive" reads true, false, false, 0, true. The banner table is shorter, but {"true", 0, 1} and {"true", 1, 0} differ only in which of two ints is 1. One is a purchase and the other an expected number of loads, so an input and an expectation look alike.

I want the field names in the rows themselves, and C++20 designated initializers do exactly that. The program already depends on C++20: ComponentRegistry.h uses requires clauses and AdNetwork.h includes span. The Case structs are plain aggregates, so they accept designators without a constructor or helper, and the loops that read the fields need no change.

I considered a comment after each value, such as a field name in a block comment before the literal. The compiler does not check such comments, so they can drift from the struct. Replacing each bool with a small enum would also label the values, but it would add several types to single tests and change the conditions that read the flags. Designators give the label and the check with less code.

With names in place, spelling out every false and 0 would only add noise in the wider tables. I therefore give the flags and numbers in the interstitial and decline structs default member initializers, and do the same for declines in the rewarded-video struct. A row can then name what is particular to it. An aggregate may have default member initializers, so this does not affect how the rows are built.

Defaults have a cost: a left-out field has to mean something obvious. For the interstitial table I state it beside the fields: no-ads not owned, no time passed, nothing loaded, no replay. That matters for "no-ads before all", whose point is that the interval and the readiness are against it as well. Its wait of 0 and its missing ad now come from the defaults, and the comment keeps that visible.

I do not give finished and dropped a default, although kStays would be tempting. How the level is left is the central expectation of that table, and the comment above it discusses the difference between granted and dropped videos. So each row names both. The Offer row likewise keeps an explicit empty asked, because sending no event on request is an expectation in its own right.

Taking the NearUpgrade row as an example, the present values give finished kReload, dropped kStays, declines false and granted "NearLevel 1". The named row gives the same four values, with declines coming from its default. For "interval with one ready", the present row gives noAds 0, wait 10, ready true and replay true. The new row names wait, ready and replay, and noAds is 0 by default.

The decline table needs one small decision. In "inactive" I write .active = false although the default would supply it, since that flag is what the case is about. The two rows without an offer leave active out, where it is also false today. In the banner table I name all three fields in all four rows and add no defaults, because the rows are short and the pairs of 0 and 1 are worth comparing directly.

Designators have to follow the declaration order of the struct, so I keep the fields where they are and write the rows in that order. Nested values such as .asked = {"rw_packClick 5"} still initialize the vector from a braced list, as they do today. The integer waits 10 and 31 are constants that a float represents exactly, so brace initialization still accepts them without a narrowing error.

No new case is needed, since the aim is to express the present ones better. The thing to verify is that every row keeps its values: seven reward types, seven interstitial checks, four banner conditions and four decline situations. The trace names, the order of the rows and the expected texts also stay as they are, so a failing case is still identified in the same way.

@@ -278,7 +278,8 @@
         std::string success;             // the grant's event
         // "dropped" covers both the skipped and the failed video, which are expected to end alike.
         Leave finished, dropped;
-        bool declines;
+        // Whether a granted reward presses the offer's decline button.
+        bool declines = false;
         std::string granted;
     };
     // The asked events carry level number 5, which is cLevel 4 plus one. Cash and the level and
@@ -286,55 +287,50 @@
     // the race restart reload for a granted reward alone, and the offer and the pack stay in
     // either case. The offer sends no event when asked for.
     const Case cases[] = {
-        {RewardType::CashReward,
-         {"rw_claim3xClick 5"},
-         "rw_claim3xSuccess 5",
-         kNext,
-         kNext,
-         false,
-         "Money +100"},
-        {RewardType::LevelUpgrade,
-         {"rw_levelClick 5"},
-         "rw_levelSuccess 5",
-         kReload,
-         kReload,
-         false,
-         "StartLevel 1"},
-        {RewardType::IncomeUpgrade,
-         {"rw_incomeClick 5"},
-         "rw_incomeSuccess 5",
-         kReload,
-         kReload,
-         false,
-         "CashLevel 1"},
-        {RewardType::NearUpgrade,
-         {"rw_nearMissClick 5"},
-         "rw_nearMissSuccess 5",
-         kReload,
-         kStays,
-         false,
-         "NearLevel 1"},
-        {RewardType::Offer,
-         {},
-         "rw_offerSuccess 5",
-         kStays,
-         kStays,
-         true,
-         "CarOfferClaimed 1, NonButtonStartLevel 3"},
-        {RewardType::PackClaim,
-         {"rw_packClick 5"},
-         "rw_packSuccess 5",
-         kStays,
-         kStays,
-         true,
-         "pack 2"},
-        {RewardType::RaceRestart,
-         {"rw_RaceRestartClick 5"},
-         "rw_RaceRestartSuccess 5",
-         kReload,
-         kStays,
-         false,
-         "RaceRestartCount 1"},
+        {.type = RewardType::CashReward,
+         .asked = {"rw_claim3xClick 5"},
+         .success = "rw_claim3xSuccess 5",
+         .finished = kNext,
+         .dropped = kNext,
+         .granted = "Money +100"},
+        {.type = RewardType::LevelUpgrade,
+         .asked = {"rw_levelClick 5"},
+         .success = "rw_levelSuccess 5",
+         .finished = kReload,
+         .dropped = kReload,
+         .granted = "StartLevel 1"},
+        {.type = RewardType::IncomeUpgrade,
+         .asked = {"rw_incomeClick 5"},
+         .success = "rw_incomeSuccess 5",
+         .finished = kReload,
+         .dropped = kReload,
+         .granted = "CashLevel 1"},
+        {.type = RewardType::NearUpgrade,
+         .asked = {"rw_nearMissClick 5"},
+         .success = "rw_nearMissSuccess 5",
+         .finished = kReload,
+         .dropped = kStays,
+         .granted = "NearLevel 1"},
+        {.type = RewardType::Offer,
+         .asked = {},
+         .success = "rw_offerSuccess 5",
+         .finished = kStays,
+         .dropped = kStays,
+         .declines = true,
+         .granted = "CarOfferClaimed 1, NonButtonStartLevel 3"},
+        {.type = RewardType::PackClaim,
+         .asked = {"rw_packClick 5"},
+         .success = "rw_packSuccess 5",
+         .finished = kStays,
+         .dropped = kStays,
+         .declines = true,
+         .granted = "pack 2"},
+        {.type = RewardType::RaceRestart,
+         .asked = {"rw_RaceRestartClick 5"},
+         .success = "rw_RaceRestartSuccess 5",
+         .finished = kReload,
+         .dropped = kStays,
+         .granted = "RaceRestartCount 1"},
     };
     for (const Case& c : cases) {
         // Seven types by three endings make 21 runs, each in a new world so that no reward or
@@ -581,20 +577,24 @@
 TEST(PembleAdManagerTest, TheChecksGoNoAdsThenIntervalThenReadiness) {
     struct Case {
         const char* name;
-        int noAds;
-        float wait;
-        bool ready, replay;
+        // Left out of a row: no-ads not owned, no time passed, nothing loaded, no replay.
+        int noAds = 0;
+        float wait = 0;
+        bool ready = false, replay = false;
         std::string said;
     };
     // The remote interval is 30, so a wait of 10 is too short and 31 is enough.
     const Case cases[] = {
-        {"no-ads before all", 1, 0, false, false, "interstitial no-ads"},
-        {"no-ads with one due", 1, 31, true, false, "interstitial no-ads"},
-        {"interval before readiness", 0, 10, false, false, "interstitial interval"},
-        {"interval with one ready", 0, 10, true, true, "interstitial interval replay"},
-        {"not ready", 0, 31, false, false, "interstitial not ready"},
-        {"shown", 0, 31, true, false, "interstitial shown"},
-        {"shown for a replay", 0, 31, true, true, "interstitial shown replay"},
+        {.name = "no-ads before all", .noAds = 1, .said = "interstitial no-ads"},
+        {.name = "no-ads with one due", .noAds = 1, .wait = 31, .ready = true,
+         .said = "interstitial no-ads"},
+        {.name = "interval before readiness", .wait = 10, .said = "interstitial interval"},
+        {.name = "interval with one ready", .wait = 10, .ready = true, .replay = true,
+         .said = "interstitial interval replay"},
+        {.name = "not ready", .wait = 31, .said = "interstitial not ready"},
+        {.name = "shown", .wait = 31, .ready = true, .said = "interstitial shown"},
+        {.name = "shown for a replay", .wait = 31, .ready = true, .replay = true,
+         .said = "interstitial shown replay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -769,7 +769,12 @@
         int noAds;
         int loads;
     };
-    const Case cases[] = {{"", 0, 0}, {"true", 0, 1}, {"false", 0, 0}, {"true", 1, 0}};
+    const Case cases[] = {
+        {.isBannerActive = "", .noAds = 0, .loads = 0},
+        {.isBannerActive = "true", .noAds = 0, .loads = 1},
+        {.isBannerActive = "false", .noAds = 0, .loads = 0},
+        {.isBannerActive = "true", .noAds = 1, .loads = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isBannerActive + " no-ads " + std::to_string(c.noAds));
         std::map<std::string, std::string> remote;
@@ -855,15 +860,16 @@
 TEST(PembleAdManagerTest, WithoutAnActiveDeclineButtonTheRewardIsKeptAndALevelOfferIsSaid) {
     struct Case {
         const char* name;
-        bool offer, active, fromShop;
-        int declines;
-        bool warned;
+        // What a row leaves out is false or 0.
+        bool offer = false, active = false, fromShop = false;
+        int declines = 0;
+        bool warned = false;
     };
     const Case cases[] = {
-        {"active", true, true, false, 1, false},
-        {"inactive", true, false, false, 0, true},
-        {"none", false, false, false, 0, true},
-        {"none, claimed from the shop", false, false, true, 0, false},
+        {.name = "active", .offer = true, .active = true, .declines = 1},
+        {.name = "inactive", .offer = true, .active = false, .warned = true},
+        {.name = "none", .warned = true},
+        {.name = "none, claimed from the shop", .fromShop = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
